Pack progress and the reported input size go wrong when save files change between the folder walk and the moment they are opened. A file that has grown in between pushes the progress forward by its new size, so the bar can show full while other files are still waiting. The input byte count in the pack statistics uses the sizes from the walk, including files that were then skipped. Each file should move the progress by its listed size, with the total unchanged, and the statistics should count the bytes actually packed.

The packer works with two sizes for each file. `source.size` is the size the file had when it was listed, and `info.size` is the size read from the open handle. The progress total is the sum of the listed sizes, computed before any file is opened. The amount done, however, is advanced by the bytes that are really copied. As long as nobody touches the save, the two sizes agree and the arithmetic works out.

They stop agreeing when another program writes to the save between the walk and the moment the file is opened. At the end of `AddFile`, `done_` becomes `done_before_entry_ + std::max(source.size, info.size)`. For a file that shrank, `std::max` picks the listed size, which matches what the total contains. For a file that grew, it picks the new size, which the total knows nothing about. The surplus is taken from the share of the files that follow.

`Report` hides this rather than curing it, because it passes `std::min(done_, total_)` to the callback. The callback therefore never sees a value above the total, but it can see the total long before the work is over. For a user watching an upload being prepared, a full bar that then stands still is worse than a slow one.

Take two files listed at 1 MiB and 3 MiB, so `total_` is 4 MiB, and let the first grow to 4 MiB before it is opened. With chunks of 1 MiB, the present code reports 1, 2, 3 and 4 MiB out of 4 during the first file. The second file is then packed with each report clamped to 4 of 4, although none of its data was copied when the bar filled.

The statistics have a related fault. `stats->input_bytes` is set to `total`, the sum from the listing. In the example it says 4 MiB, while 7 MiB went into the archive. If instead the first file vanishes and is skipped, the count still says 4 MiB although only 3 MiB were packed. Any compression ratio worked out from `input_bytes` and `archive_bytes` is then wrong.

Both faults come from one pair of counters being asked to serve two purposes. Progress needs a scale that stays fixed, and the listed sizes provide one. The statistics need the real bytes. I want to keep these two counts separately and in one place, so I put them into a small class, `PackTally`, which the packer feeds as it begins a file, copies data, ends a file or skips one.

I considered adjusting the total when a file turns out larger or has vanished. It would be honest in bytes, but the callback would then receive a total that changes during the run, and a percentage drawn from it could move backwards when the total rises. Callers receive a constant total today and may rely on that, for example by sizing a bar once. Keeping the total fixed and fitting each file into its listed share avoids the question altogether.

The simplest way to fit a grown file into its share would be to cap its contribution at the listed size. That keeps the other files' shares intact, but the bar would stall for the rest of the grown file once the cap is reached. I prefer to spread the listed size over the bytes the file really holds. In the example the first file then reports 262144, 524288, 786432 and 1048576 bytes, and the second continues with 2, 3 and 4 MiB. The packed count ends at 7340032 bytes, which is 7 MiB.

The scaling needs some care with numbers. Multiplying two sizes that may each approach 4 GiB can overflow a signed 64-bit integer, so `ListedShare` computes the fraction in `double`. When the listed and actual sizes are equal, which is the normal case, it returns the copied bytes directly, so an untouched save gets exact byte counts with no rounding. When all the actual bytes are copied, it returns the listed size, so a finished file always lands exactly on its share.

That same check for a fully copied file comes first and also covers an empty file. A file that was listed with data but is empty when opened has an actual size of 0, and the function returns before it could divide by that. A file that shrank from 4 MiB to 1 MiB behaves a little differently than before: its single chunk now reports the full 4 MiB share at once, where the present code reports 1 MiB and then jumps to 4 when the entry is closed.

One case deserves an honest word. A file listed with 0 bytes that has since been given content has no share of the total, so copying it does not move the bar. If it is the last one, the bar is already full while it is copied. A fixed total leaves no room for it, and I accept that, because the file still takes nothing from the others and its bytes do appear in `input_bytes`.

A skipped file keeps its present effect on the progress: its listed size counts as done, so the bar still reaches the end. It simply adds nothing to the packed count. `EndFile` adds to the packed count only after the entry has been recorded, so a file that fails part-way never gets there. With every file adding exactly its listed size, `done_` cannot pass the total, and the clamp in `Report` is no longer needed.

For callers the visible effect is limited. The callback is still invoked after each chunk and once after each file, with the same total as today. `PackSaveFiles` refuses a file whose stamp differs from the listed one, so a grown file matters mainly to `PackSaveFolder`. A vanished file affects both functions, and there only `input_bytes` changes. For an untouched save, the progress values and the statistics stay the same.

A test can use the progress callback itself to change the save at a known moment. It packs a folder with three files, and on the first report it enlarges a file that has not been opened yet. It should then check that the values never go down, that the total is constant, that the bar is not full before the last file's data begins, and that `input_bytes` equals the sum of the sizes actually packed. A second case should delete a later file in the same way and expect `skipped` to be 1, the final report to equal the total, and `input_bytes` to exclude the deleted file.

@@ -217,11 +217,73 @@
   return entry;
 }
 
+// Keeps count of the file data packed. The progress runs over the sizes the files were listed
+// with, whose sum is its total: a file that grew, shrank or vanished since then still moves it by
+// its listed size, spread over the bytes the file really holds, and so takes nothing from the
+// other files' part of it. The bytes really packed are counted apart from the progress.
+class PackTally {
+ public:
+  // `total` is the sum of the listed sizes.
+  PackTally(const PackProgress& progress, qint64 total) : progress_(progress), total_(total) {}
+
+  // Starts on a file listed with `listed` bytes that holds `actual` bytes now that it is open.
+  void BeginFile(qint64 listed, qint64 actual) {
+    listed_ = listed;
+    actual_ = actual;
+    copied_ = 0;
+  }
+
+  // `size` more bytes of the file are in the archive.
+  void AddCopied(qint64 size) {
+    copied_ += size;
+    Report(done_ + ListedShare());
+  }
+
+  // The whole file is in the archive: its listed size is done, its copied bytes are packed.
+  void EndFile() {
+    done_ += listed_;
+    packed_ += copied_;
+    Report(done_);
+  }
+
+  // A listed file is left out: its listed size is done, nothing of it is packed.
+  void SkipFile(qint64 listed) {
+    done_ += listed;
+    Report(done_);
+  }
+
+  // The bytes of the files that ended, as they were read.
+  qint64 packed() const { return packed_; }
+
+ private:
+  // The part of the current file's listed size that its copied bytes stand for.
+  qint64 ListedShare() const {
+    if (copied_ >= actual_) return listed_;  // also a file that is empty now
+    if (listed_ == actual_) return copied_;
+    // In floating point: the product of two sizes may not fit 64 bits.
+    const double fraction = static_cast<double>(copied_) / static_cast<double>(actual_);
+    return static_cast<qint64>(static_cast<double>(listed_) * fraction);
+  }
+
+  void Report(qint64 done) const {
+    if (progress_) progress_(done, total_);
+  }
+
+  PackProgress progress_;
+  qint64 total_ = 0;
+  qint64 done_ = 0;    // listed sizes of the files ended or skipped
+  qint64 packed_ = 0;  // real sizes of the files ended
+  // The current file.
+  qint64 listed_ = 0;
+  qint64 actual_ = 0;
+  qint64 copied_ = 0;
+};
+
 class Packer {
  public:
+  // `total` is the sum of the sizes of the files to add, as they were listed.
   Packer(const PackProgress& progress, qint64 total, const std::atomic<bool>* cancel)
-      : progress_(progress),
-        total_(total),
+      : tally_(progress, total),
         cancel_(cancel),
         deflater_(std::max(1, QThread::idealThreadCount())) {
     const int slot_count = deflater_.threads() * 2 + 2;
@@ -263,9 +325,7 @@
       return Fail(writer->error());
     }
     entries_.push_back(std::move(entry));
-    // Progress counts the file's real size; bring the estimate from the walk in line.
-    done_ = done_before_entry_ + std::max(source.size, info.size);
-    Report();
+    tally_.EndFile();
     return true;
   }
 
@@ -291,6 +351,8 @@
   }
 
   int entry_count() const { return static_cast<int>(entries_.size()); }
+  // The file data in the archive, before compression; skipped files have no part in it.
+  qint64 input_bytes() const { return tally_.packed(); }
   int chunks(ChunkEngine engine) const { return deflater_.chunks(engine); }
   const QString& error() const { return error_; }
 
@@ -305,10 +367,6 @@
     if (!cancel_ || !cancel_->load()) return false;
     Fail(QStringLiteral("packing was cancelled"));
     return true;
-  }
-
-  void Report() {
-    if (progress_) progress_(std::min(done_, total_), total_);
   }
 
   // A file that could not be opened: one that is still a regular file fails the archive, one
@@ -321,8 +379,7 @@
     qWarning().noquote() << "Skipping a save file that vanished or is no longer a regular file:"
                          << source.name << file.error_string();
     *skipped = true;
-    done_ += source.size;
-    Report();
+    tally_.SkipFile(source.size);
     return true;
   }
 
@@ -344,7 +401,7 @@
                 ArchiveWriter* writer, uint32_t* crc, uint64_t* compressed) {
     expected_ = file->info().size;
     read_ = 0;
-    done_before_entry_ = done_;
+    tally_.BeginFile(source.size, expected_);
     return entry.method == kZipMethodStored
                ? CopyStored(file, source.name, writer, crc, compressed)
                : CopyDeflated(file, source.name, writer, crc, compressed);
@@ -393,8 +450,7 @@
       running = crc32(running, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(size));
       if (!writer->Write(buffer, size)) return Fail(writer->error());
       *written += static_cast<uint64_t>(size);
-      done_ += size;
-      Report();
+      tally_.AddCopied(size);
     }
     *crc = static_cast<uint32_t>(running);
     return true;
@@ -421,8 +477,7 @@
         return;
       }
       *written += static_cast<uint64_t>(chunk->output_size);
-      done_ += chunk->input_size;
-      Report();
+      tally_.AddCopied(chunk->input_size);
     };
 
     for (bool last = false; ok && !last;) {
@@ -452,11 +507,8 @@
     return ok;
   }
 
-  PackProgress progress_;
-  qint64 total_ = 0;
+  PackTally tally_;
   const std::atomic<bool>* cancel_ = nullptr;
-  qint64 done_ = 0;
-  qint64 done_before_entry_ = 0;
   qint64 expected_ = 0;
   qint64 read_ = 0;
   ChunkDeflater deflater_;
@@ -557,7 +609,7 @@
   if (stats) {
     stats->entries = packer.entry_count();
     stats->skipped = skipped;
-    stats->input_bytes = total;
+    stats->input_bytes = packer.input_bytes();
     stats->archive_bytes = writer.position();
     stats->stored_chunks = packer.chunks(ChunkEngine::kStored);
     stats->fast_chunks = packer.chunks(ChunkEngine::kFast);
